The credits in the About window only ever run on the timer. A reader who wants to study a name has to wait for the whole list to come round again. Make the credits readable at the user's own pace. They should stand still while the pointer rests on them, and the wheel should move them back and forth. The same should work from the keyboard: Tab reaches the credits with a visible focus mark, Up and Down move by a line, and Home and End jump to either end. Once the user leaves them, scrolling continues from the position shown.

The credits are driven by one thing today, the timer. The constructor sets an interval of 110 ms, connects `timeout` to `TimerCr_Action` and starts the timer. Each call renders the strip, repaints `Credlab`, adds one to `CR` and wraps the counter. Nothing in that path takes any input, so the reader cannot influence it.

The pace follows from the wrap condition, `15 * (NSS.size() - 1) < CR`. Each credit line past the first accounts for 15 steps, which is 1.65 seconds at 110 ms. With 4 lines, `CR` runs from 0 to 45, so a full pass takes 46 ticks, or about five seconds. A reader who misses a line has to wait for most of a pass to see it again.

I want three things: a way to hold the strip, a way to move it by hand, and a clean return to automatic scrolling. `CR` already selects the position and `TimerCr_Action` already renders it, so no second rendering path is needed. What is missing is something that receives input for the strip's area and sets `CR`.

The obvious place would be the dialog itself, with mouse tracking and a hit test against `Credlab`. The trouble is leaving the area. If the pointer jumps from the strip straight onto a child widget, the dialog gets neither a move event nor a leave event, and the credits would stay frozen. A small child widget placed exactly on `Credlab` gets its own `Enter` and `Leave` from Qt, and it can also take keyboard focus. I therefore choose a `QWidget` subclass, `CreditsReader`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `AboutWindow` stays as it is.

The child must not disturb the picture. A plain `QWidget` without a filled background paints nothing, so the strip drawn by the dialog's `paintEvent` shows through it. Its own `paintEvent` draws only a dotted frame, and only while it has the focus, because a keyboard user has to see where Tab has landed.

The hold condition is `underMouse() || hasFocus()`, evaluated after `Enter`, `Leave`, `FocusIn` and `FocusOut`. Using both matters: if the user has tabbed to the credits and the pointer happens to cross them, the `Leave` must not restart the timer. I handle these four in `event()` rather than in separate handlers, partly because the signature of `enterEvent` differs between Qt 5 and Qt 6, and partly because one condition then covers them all.

Starting a hold has a subtle point. After a tick, `CR` is already one ahead of the strip on screen, or back at 0 if the last step was just shown. Working backwards to the displayed step would be ambiguous at 0, because 0 is also the value before the first tick. So a hold stops the timer and renders the step in `CR` itself. The strip makes the one move that the next tick would have made, and from then on `CR` and the picture agree. This also covers a pointer that is already there when the window opens: `m_credits` is still null then, and without that render the held area would stay empty.

`showStep` does the shared work for the hold, the wheel and the keys. It bounds the step to the valid range, stores it in `CR`, calls `TimerCr_Action`, and writes the step back, because that function advances the counter. When the hold ends, the timer starts again and its first tick renders the step already on screen. Scrolling then continues from there without a jump.

The upper bound has to match the timer's wrap, so I put it in `lastCreditStep` and use it in both places. It differs from the present expression in one respect, since it never goes below 0. With an empty list the present limit is -15, which would be a bad upper bound for `qBound`. For the timer the result is the same: `CR` becomes 1 after the increment, 1 is above both -15 and 0, and the counter returns to 0. Manual movement stops at the ends instead of wrapping, because a jump from the last line to the first would be confusing while someone is reading.

Take 4 lines with `CR` at 20 when the pointer arrives. Under the present lines the pointer changes nothing: the next ticks render 20, 21, 22 and so on. Under the new lines the timer stops, step 20 is rendered and `CR` stays 20. One wheel notch towards the user gives an `angleDelta().y()` of -120, which is 15 steps of 8 units, so the strip moves to 35. Another notch asks for 50 and is bounded to 45. When the pointer leaves, the next tick renders 45 again and the counter then wraps to 0.

Touchpads often report far less than 120 units at once. Dividing each event on its own would throw small movements away, so the remainder is kept in `m_wheelUnits`. Two events of -5 show it: the first gives 0 steps and leaves -5, and the second brings the sum to -10, which gives one step forward and leaves -2. The remainder is cleared when the hold ends, so an old fraction does not leak into the next visit.

Tab order needs some care, because the credits become a new tab stop. I create the child at the end of the timer setup, so the OK button should come first in the focus chain and probably keeps the initial focus when the dialog opens. The policy is `Qt::TabFocus`, so a click on the credits does not take the focus. Keys that the credits do not use go to `QWidget::keyPressEvent`, which ignores them, so Escape and Enter still reach the dialog.

Lifetime is simple, since the child belongs to the dialog just as the timer does. A focus or leave event can still arrive while the dialog is being torn down. For that reason the child keeps its own pointer to the timer, and ending a hold touches only that pointer and the child's own fields, not the dialog's credit list. Restarting the timer at that moment does no harm, because it is deleted with the dialog.

A test can send `Enter` to the child and check that `TimerCr` is inactive and `CR` is unchanged, then send wheel events and check 15 steps per notch and the stops at 0 and at the last step. It should check that `Leave` restarts the timer, except while the child has the focus, and that the four keys land on the expected steps. The plain timer path deserves a check too: with 4 lines, calling `TimerCr_Action` at 45 must still return `CR` to 0. The two comments that describe when the strip is rendered also need to mention the hold, or they would become wrong.

@@ -3,8 +3,9 @@
  * scrolls on a timer, a clickable support link and an OK button. get() builds the dialog, then
  * calls Event_Open, which loads the credit lines into NSS and sets the link text. Every 110 ms
  * TimerCr_Action renders the strip for step CR into m_credits and repaints only the Credlab area.
- * paintEvent then draws that strip over the picture. Closing deletes the dialog, so the next get()
- * builds a fresh one.
+ * paintEvent then draws that strip over the picture. While the pointer rests on the strip or the
+ * strip has the keyboard focus, CreditsReader stops the timer and moves CR by wheel and keys.
+ * Closing deletes the dialog, so the next get() builds a fresh one.
  */
 #include "app/AboutWindow.h"
 
@@ -15,14 +16,130 @@
 #include "app/core/SharedState.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
+
+// The steps of CR that scroll the credits by one line.
+constexpr int StepsPerLine = 15;
+
+// The step the credits end on: 45 for 4 lines, 0 for a single line or none.
+int lastCreditStep(const QStringList &lines)
+{
+    return qMax(0, StepsPerLine * (int(lines.size()) - 1));
+}
+
+// Lies over the credits strip and lets the user read it at his own pace: the strip stands still
+// while the pointer is on it or it has the keyboard focus, and the wheel and the keys move it.
+// The strip itself is still drawn by the window; only the focus frame is painted here.
+class CreditsReader : public QWidget {
+public:
+    explicit CreditsReader(AboutWindow *about)
+        : QWidget(about)
+        , m_about(about)
+        , m_timer(about->TimerCr)
+    {
+        setGeometry(AboutWindow::Credlab);
+        // Tab reaches the strip, but a click does not take the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            setHeld(underMouse() || hasFocus());
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // One notch moves the credits by one line. Touchpads report fractions of a notch, so what
+        // does not fill a step is kept for the next event.
+        constexpr int unitsPerStep = QWheelEvent::DefaultDeltasPerStep / StepsPerLine;
+        m_wheelUnits += event->angleDelta().y();
+        const int steps = m_wheelUnits / unitsPerStep;
+        m_wheelUnits -= steps * unitsPerStep;
+        if (steps != 0)
+            showStep(m_about->CR - steps);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            showStep(m_about->CR - StepsPerLine);
+            break;
+        case Qt::Key_Down:
+            showStep(m_about->CR + StepsPerLine);
+            break;
+        case Qt::Key_Home:
+            showStep(0);
+            break;
+        case Qt::Key_End:
+            showStep(lastCreditStep(m_about->NSS));
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0x8C, 0xC6, 0xFF), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        if (held) {
+            m_timer->stop();
+            // CR is the step of the next tick; showing it makes the strip and CR agree.
+            showStep(m_about->CR);
+        } else {
+            m_wheelUnits = 0;
+            m_timer->start();
+        }
+    }
+
+    void showStep(int step)
+    {
+        step = qBound(0, step, lastCreditStep(m_about->NSS));
+        m_about->CR = step;
+        m_about->TimerCr_Action();
+        // TimerCr_Action has moved CR on; back on the shown step, the timer resumes from there.
+        m_about->CR = step;
+    }
+
+    AboutWindow *m_about;
+    QTimer *m_timer;
+    bool m_held = false;
+    int m_wheelUnits = 0;
+};
 
 QLabel *whiteLabel(QWidget *parent, const QString &text, const QRect &where)
 {
@@ -96,6 +213,9 @@
     connect(TimerCr, &QTimer::timeout, this, &AboutWindow::TimerCr_Action);
     TimerCr->start();
 
+    // Created after the OK button, so that it follows the button in the tab order.
+    new CreditsReader(this);
+
     // Centres the dialog on its screen's free area: rect().center() of a 740x360 dialog is (369,
     // 179), and that is subtracted from the screen's centre.
     move(QWidget::screen()->availableGeometry().center() - rect().center());
@@ -124,10 +244,9 @@
     m_credits = SplashArt::creditsStrip(m_picture, Credlab, NSS, CR);
     update(Credlab);
     ++CR;
-    // Wraps the step counter after 15 steps per credit line past the first. For 4 lines, CR runs 0
-    // to 45 and goes back to 0 when it reaches 46. With no lines the limit is -15, so CR is reset
-    // to 0 on every tick.
-    if (15 * (NSS.size() - 1) < CR)
+    // Wraps the step counter after the last step. For 4 lines, CR runs 0 to 45 and goes back to 0
+    // when it reaches 46. With a single line or none, CR is reset to 0 on every tick.
+    if (lastCreditStep(NSS) < CR)
         CR = 0;
 }
 
@@ -149,8 +268,8 @@
     painter.setFont(SplashArt::arial(12));
     painter.setPen(Qt::white);
     painter.drawText(20, 20, SplashArt::versionText());
-    // m_credits stays null until the first timer tick, so the first paints show the picture
-    // without the strip.
+    // m_credits stays null until the first timer tick or until the user first holds or moves the
+    // credits, so the first paints show the picture without the strip.
     if (!m_credits.isNull())
         painter.drawPixmap(Credlab.topLeft(), m_credits);
     // A plain box frame stands in for the missing title bar.
